The main thread tests leave two promises unchecked. No test makes a worker's call whose task has no result. None checks that a post made on the main thread is only queued, while a call made there runs at once. Showing windows and dialogs probably relies on both, so please cover them, including the order of a task posted by another task.

The shared loop helper also gives up silently after about ten seconds. A worker whose call never returns then hangs the join with no explanation. Tests using the helper should report a wait that runs out.

call_on_main has two shapes, depending on what the task returns. With a result, the posted lambda stores the value in the slot before it signals. Without one, it just runs the task, and the slot carries only the done flag. The existing checks use tasks that answer the string "shown" or the number 7, so they exercise the first shape. The second is probably the more common one in the program, since showing or focusing a window has nothing to return, and it deserves a test of its own.

The other unchecked promise concerns the main thread as caller. There post_to_main must queue the task and return without running it, whereas call_on_main must run its task immediately, because waiting for its own loop would block for ever. The check with 7 proves that a call on the main thread returns its value. It does not contrast that with a post that is already queued, and nothing pins that such a post stays queued until the loop turns.

Both new tests depend on run_loop_until, and that helper has a weakness of its own. It stops when done() holds or after 100000 iterations, and it returns void, so its caller cannot tell the two endings apart. In the worker test the next statement is worker.join(). If the loop gives up while the worker is still inside its call, nobody serves the main thread's queue any more, the call never returns, and the join blocks without a word about the cause.

I therefore let the helper return done() after the loop. Take a worker that never finishes: today finished stays false, the helper returns nothing, and the test goes straight into a silent hang. With the new lines the helper returns false and EXPECT_TRUE reports the failure with a message before the join is reached. The join may still block in that broken state, but the output already says which wait ran out. The last evaluation also counts a condition that becomes true during the final iteration, which the present loop never looks at again.

EXPECT_TRUE fits better here than ASSERT_TRUE. A fatal assertion would leave the test body while the std::thread is still joinable, and its destructor would then call std::terminate and take the whole test program down. Detaching the worker is no better, because its lambda refers to locals of the test. I also mark the helper [[nodiscard]], so that a later test cannot drop the answer by accident. Calling done() once more after success is harmless, because the predicates only read a flag, a counter or a size.

The three existing waits get the same treatment. For the nested loop and for the tasks from several threads, the comparisons that follow would probably fail anyway after a timeout, but they would show an incomplete list or a wrong size. The message on the wait states the actual cause first. The comparisons themselves stay as they are.

For the call without a result, the worker and the main thread write to one vector in turns. The first task sleeps for 2000 microseconds before it appends "first call". If call_on_main returned early, the worker would almost certainly append "worker goes on" ahead of it. With a correct wait the vector reads "first call", "worker goes on", "second call", "worker ends". The vector needs no lock of its own: while a call waits, the worker does not touch it, and the slot's mutex and the posting queue order the accesses. The test thread reads it only after the join.

The second test stays on the main thread. It posts two tasks and expects the vector to be empty, which shows that posting runs nothing inside the call. A call_on_main then appends "called", and the vector must hold just that one entry although two tasks were posted earlier. This is the contrast I want to pin: the call does not take a place in the queue. It also covers a task without a result on the direct path, where call_on_main simply returns task().

The first posted task in that test posts a third one while it runs. By the contract, a post never runs inside the call even on the main thread, and tasks run in the order they were posted. So "still the same task" must come directly after "posted", then "posted behind", which was already queued, and "posted by a task" last. An implementation that ran a post directly when already on the main thread would put "posted by a task" before "still the same task", and the comparison would show it. Waiting for five entries gives the loop a clear end.

I leave user time out of the new tests, because the worker test already compares it with 4242 and the contract says nothing about the time a plainly posted task sees. Asserting a value there would pin behaviour nobody promises. The opening comment lists what the tests cover, so it has to mention the calls without a result and the work handed over on the main thread itself. The helper's comment likewise has to say what its return value means and why a false should be reported before a join.

@@ -1,6 +1,7 @@
 // Handing work to the thread that runs the main loop: the command worker's
-// waits for a result, the order of posted tasks, and tasks that run a nested
-// loop (a dialog) while others are queued behind them. No display needed:
+// waits for a result or just for the task's end, posts and calls made on that
+// thread itself, the order of posted tasks, and tasks that run a nested loop
+// (a dialog) while others are queued behind them. No display needed:
 // a plain GLib loop on the test's thread stands for the GTK one.
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -16,13 +17,16 @@
 namespace velmora::gtk {
 namespace {
 
-// Runs the loop on this thread until `done` holds (at most ~10 s).
+// Runs the loop on this thread until `done` holds (at most ~10 s). Returns
+// whether it holds; report a false before joining a worker, whose call may
+// still be waiting for the loop.
 template <typename Done>
-void run_loop_until(Done done) {
+[[nodiscard]] bool run_loop_until(Done done) {
   for (int i = 0; i < 100000 && !done(); ++i) {
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(100);
   }
+  return done();
 }
 
 TEST(MainThread, AWorkerGetsTheResultOfItsCallMadeOnTheMainThreadWithItsUserTime) {
@@ -41,7 +45,7 @@
     });
     finished = true;
   });
-  run_loop_until([&] { return finished.load(); });
+  EXPECT_TRUE(run_loop_until([&] { return finished.load(); })) << "the worker's call did not return";
   worker.join();
   EXPECT_EQ(answer, "shown");
   EXPECT_EQ(ran_on, main_id);
@@ -49,6 +53,43 @@
   EXPECT_EQ(current_user_time(), 0u) << "the time was the call's only";
   // On the main thread itself the call runs at once.
   EXPECT_EQ(call_on_main([] { return 7; }), 7);
+}
+
+TEST(MainThread, ACallWithoutAResultReturnsOnceItsTaskHasRun) {
+  init_main_thread();
+  std::atomic<bool> finished{false};
+  // No lock: while a call waits, the worker leaves `order` to the main thread.
+  std::vector<std::string> order;
+  std::thread worker([&] {
+    call_on_main([&] {
+      g_usleep(2000);  // a call that did not wait would be overtaken here
+      order.push_back("first call");
+    });
+    order.push_back("worker goes on");
+    call_on_main([&] { order.push_back("second call"); });
+    order.push_back("worker ends");
+    finished = true;
+  });
+  EXPECT_TRUE(run_loop_until([&] { return finished.load(); })) << "the worker's calls did not return";
+  worker.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"first call", "worker goes on", "second call", "worker ends"}));
+}
+
+TEST(MainThread, APostOnTheMainThreadWaitsForTheLoopWhileACallRunsAtOnce) {
+  init_main_thread();
+  std::vector<std::string> order;
+  post_to_main([&] {
+    order.push_back("posted");
+    post_to_main([&] { order.push_back("posted by a task"); });
+    order.push_back("still the same task");
+  });
+  post_to_main([&] { order.push_back("posted behind"); });
+  EXPECT_TRUE(order.empty()) << "a post only queues its task";
+  call_on_main([&] { order.push_back("called"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"called"}));
+  EXPECT_TRUE(run_loop_until([&] { return order.size() == 5; })) << "a posted task did not run";
+  EXPECT_EQ(order, (std::vector<std::string>{"called", "posted", "still the same task", "posted behind",
+                                             "posted by a task"}));
 }
 
 TEST(MainThread, TasksBehindANestedLoopRunInsideItInTheirOrder) {
@@ -65,7 +106,7 @@
   });
   post_to_main([&] { order.push_back("first behind"); });
   post_to_main([&] { order.push_back("second behind"); });
-  run_loop_until([&] { return nested_done; });
+  EXPECT_TRUE(run_loop_until([&] { return nested_done; })) << "the dialog did not close";
   EXPECT_EQ(order, (std::vector<std::string>{"dialog opens", "first behind", "second behind", "dialog closes"}));
 }
 
@@ -84,7 +125,7 @@
           ++ran;
         });
     });
-  run_loop_until([&] { return ran.load() == kThreads * kTasks; });
+  EXPECT_TRUE(run_loop_until([&] { return ran.load() == kThreads * kTasks; })) << "not as many runs as posts";
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kTasks));
